The idle controller tests mostly look at the returned action and stop there. They do not check what happens when one gate closes as the other opens, whether the same idle period can get a second show after a clean end, or whether a show held off by a lock after a crash comes back on unlock. The restart limit is exercised only around a sliding minute, so a limit the caller chooses, including zero, goes unproven. Please extend the tests to pin these behaviours and the state after them, keeping all that is checked today, so regressions in idle mode surface here.

The controller is a small state machine: the caller reports what happens, obeys the returned `IdleAction`, and relies on `State()` for the phase. A wrong phase often shows only one event later, because a call can return `None` correctly and still leave the machine somewhere it should not be. The present tests check the returned action well, but several of them end just before the event that would expose a wrong phase.

`OneShowPerIdlePeriod` is an example. After the show quits it checks for `WaitingForActive`, then touches the desktop straight away. Nothing asks what happens if the source reports idle again, or if the caller rechecks the gates, before that touch. The header says the phase after a show waits for the next touch so that one idle period gives one show. Both calls should therefore return `None` and leave the state at `WaitingForActive`, and I want that written down as checks.

The held-off test has a similar hole. For `closed` equal to `kLocked`, the present lines recheck with `kLocked` and expect `None`, then recheck with `kOpen` and expect `StartShow`. A controller that remembered only which gate was closed at first, and started once that one opened, would pass. Moving from a lock to an inhibitor within the same idle period is ordinary desktop behaviour, so the show must stay held off across that change.

I therefore run the rechecks over an inner loop of gates: locked, inhibited, and both together. With `closed` equal to `kLocked`, the new checks give `None` and `HeldOff` for all three of those, and only then does `kOpen` give `StartShow` and `ShowRunning`. The existing recheck with the same gate is one pass of that loop, so no check is lost. The outer loop also gains the case where both gates are closed from the start, since `Open()` needs both flags to be false.

The touch while held off is checked today only by a recheck that returns `None`. That does not show whether the controller is ready for the next period or stuck. I check that the state is `WaitingForIdle` after the touch, and that the next idle report with open gates starts a show. The touch during a running show gets the same follow-up: once the show quits, the action is `None`, and a fresh idle report starts a show without a second touch.

The restart limit needs a case of its own. `RestartLimit` defaults to 3 restarts within 60 seconds, and the crash checks at `t0 + 30s` and `t0 + 61s` speak of a sliding minute. A controller that ignored the constructor's argument and used its defaults would probably satisfy them. A limit of one restart in ten seconds cannot be confused with the default, and it keeps the arithmetic short.

Under that limit the crash at `t0` restarts the show and the state is `ShowRunning`. The crash at `t0 + 5s` is refused, because the restart at `t0` is only five seconds old. After a new idle period, the crash at `t0 + 11s` restarts the show, since the restart at `t0` is now eleven seconds old. The crash at `t0 + 12s` is refused again, because the restart at `t0 + 11s` fills the one place. With the default limit the crash at `t0 + 5s` would be only the second within a minute and would get a restart, so the check would fail.

That sequence also pins a subtler rule: a refused crash must not take a place in the window. If the refusal at `t0 + 5s` counted, it would be six seconds old at `t0 + 11s` and would block the restart. I keep away from the exact edge of ten seconds, because neither the header's wording nor the neighbouring checks settle whether a restart exactly as old as the window still counts.

A limit of zero is the other setting worth covering, because it means that a crashed show should not come back within its idle period. The first crash then returns `None` and leaves `WaitingForActive`. I follow it with a new idle period that must start a show, because the limit governs restarts after a crash and not the ordinary start of a period.

Several of these cases need the same passage from one period to the next: a touch, then an idle report that starts a show. The crash test already spells this out twice, without looking at what `DesktopActive` returns or at the state. I put the passage into one helper, `BeginNextPeriod`, which checks both actions and both states. The helper uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function. This way the existing `ASSERT_EQ` on the start still stops the test when it fails.

For the lock under a running show, I continue past the stopped show's SIGTERM. The next period must show again, open gates must not disturb that show, and a recheck with both gates closed must return `StopShow`. The last case matters because the inhibitor alone changes nothing during a show, so a controller that tested the inhibitor first and returned early would miss the lock. I do not assert the state right after the SIGTERM. The header makes `WaitingForActive` likely there, but the useful promise is that the next period works.

The crash into a locked session ends today at `HeldOff`. The comment there says the controller waits for a recheck with the gates open, yet that recheck is never made. I add one recheck that is still locked, which keeps `HeldOff`, and one with open gates, which returns `StartShow` and reaches `ShowRunning`. This tells a temporary hold apart from a show that is lost for the rest of the period.

The crash table gets a few more rows for the same reason. SIGQUIT, SIGFPE and SIGBUS fall under any other signal and count as crashes. An exit status equal to the number of SIGINT or SIGTERM checks that `BySignal` is really consulted: `{false, SIGTERM}` is a failure status and so a crash, while `{true, SIGTERM}` is an ordinary end. A classifier that compared only `Code` would confuse the two. All these expectations follow from the header and the existing comments, so the controller itself should need no change.

@@ -19,8 +19,18 @@
 constexpr IdleGates kOpen{};
 constexpr IdleGates kLocked{true, false};
 constexpr IdleGates kInhibited{false, true};
+constexpr IdleGates kLockedAndInhibited{true, true};
 const ProgramEnd kQuit{false, 0};
 const ProgramEnd kSegfault{true, SIGSEGV};
+
+// Ends the current idle period with a touch and begins the next one, which has to start a show.
+// Call it through ASSERT_NO_FATAL_FAILURE, with no show running.
+void BeginNextPeriod(IdleController& idle) {
+    ASSERT_EQ(idle.DesktopActive(), IdleAction::None);
+    ASSERT_EQ(idle.State(), IdleState::WaitingForIdle);
+    ASSERT_EQ(idle.DesktopIdle(kOpen), IdleAction::StartShow);
+    ASSERT_EQ(idle.State(), IdleState::ShowRunning);
+}
 
 // Exit code 0 and the TERM, INT and HUP signals count as ordinary ends. Any other signal,
 // including KILL, and any non-zero exit code count as crashes.
@@ -32,6 +42,9 @@
         {{false, 0}, false},     {{true, SIGTERM}, false}, {{true, SIGINT}, false},
         {{true, SIGHUP}, false}, {{true, SIGSEGV}, true},  {{true, SIGABRT}, true},
         {{true, SIGKILL}, true}, {{false, 1}, true},       {{false, 127}, true},
+        {{true, SIGQUIT}, true}, {{true, SIGFPE}, true},   {{true, SIGBUS}, true},
+        // An exit status that equals an ordinary signal's number is still a failure.
+        {{false, SIGINT}, true}, {{false, SIGTERM}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsShowCrash(c.end), c.crash) << c.end.BySignal << " " << c.end.Code;
@@ -40,9 +53,14 @@
 TEST(IdleController, OneShowPerIdlePeriod) {
     IdleController idle;
     EXPECT_EQ(idle.DesktopIdle(kOpen), IdleAction::StartShow);
+    EXPECT_EQ(idle.State(), IdleState::ShowRunning);
     // A second idle report while the show runs starts nothing.
     EXPECT_EQ(idle.DesktopIdle(kOpen), IdleAction::None);
     EXPECT_EQ(idle.ShowEnded(IdleClock::now(), kQuit, kOpen), IdleAction::None);
+    EXPECT_EQ(idle.State(), IdleState::WaitingForActive);
+    // Until a touch, neither another idle report nor a recheck brings a second show.
+    EXPECT_EQ(idle.DesktopIdle(kOpen), IdleAction::None);
+    EXPECT_EQ(idle.Recheck(kOpen), IdleAction::None);
     EXPECT_EQ(idle.State(), IdleState::WaitingForActive);
     EXPECT_EQ(idle.DesktopActive(), IdleAction::None);
     EXPECT_EQ(idle.State(), IdleState::WaitingForIdle);
@@ -56,23 +74,32 @@
     idle.DesktopIdle(kOpen);
     idle.DesktopActive();
     EXPECT_EQ(idle.State(), IdleState::ShowRunning);
-    idle.ShowEnded(IdleClock::now(), kQuit, kOpen);
+    EXPECT_EQ(idle.ShowEnded(IdleClock::now(), kQuit, kOpen), IdleAction::None);
     EXPECT_EQ(idle.State(), IdleState::WaitingForIdle);
+    // The next idle report needs no second touch before it.
+    EXPECT_EQ(idle.DesktopIdle(kOpen), IdleAction::StartShow);
 }
 
 TEST(IdleController, LockAndInhibitorHoldOffUntilTheyGo) {
-    for (IdleGates closed : {kLocked, kInhibited}) {
+    for (IdleGates closed : {kLocked, kInhibited, kLockedAndInhibited}) {
         IdleController idle;
         EXPECT_EQ(idle.DesktopIdle(closed), IdleAction::None);
         EXPECT_EQ(idle.State(), IdleState::HeldOff);
-        EXPECT_EQ(idle.Recheck(closed), IdleAction::None);
+        // Whichever gate is closed now holds the show off, not only the one that closed first.
+        for (IdleGates still : {kLocked, kInhibited, kLockedAndInhibited}) {
+            EXPECT_EQ(idle.Recheck(still), IdleAction::None);
+            EXPECT_EQ(idle.State(), IdleState::HeldOff);
+        }
         EXPECT_EQ(idle.Recheck(kOpen), IdleAction::StartShow);
+        EXPECT_EQ(idle.State(), IdleState::ShowRunning);
     }
     // A touch while held off ends that idle period.
     IdleController idle;
     idle.DesktopIdle(kInhibited);
     idle.DesktopActive();
+    EXPECT_EQ(idle.State(), IdleState::WaitingForIdle);
     EXPECT_EQ(idle.Recheck(kOpen), IdleAction::None);
+    EXPECT_EQ(idle.DesktopIdle(kOpen), IdleAction::StartShow);
 }
 
 TEST(IdleController, LockUnderTheShowEndsIt) {
@@ -83,6 +110,11 @@
     EXPECT_EQ(idle.Recheck(kLocked), IdleAction::StopShow);
     // The stopped show's SIGTERM is no crash.
     EXPECT_EQ(idle.ShowEnded(IdleClock::now(), {true, SIGTERM}, kLocked), IdleAction::None);
+
+    // The next idle period shows again, and an inhibitor beside the lock does not mask the lock.
+    ASSERT_NO_FATAL_FAILURE(BeginNextPeriod(idle));
+    EXPECT_EQ(idle.Recheck(kOpen), IdleAction::None);
+    EXPECT_EQ(idle.Recheck(kLockedAndInhibited), IdleAction::StopShow);
 }
 
 // The limit is three restarts in a minute. Crashes at t0, t0+1s and t0+2s restart the show, while
@@ -100,12 +132,35 @@
     EXPECT_EQ(idle.State(), IdleState::WaitingForActive);
 
     // The next idle period starts the show again; restarts count in a sliding minute.
-    idle.DesktopActive();
+    ASSERT_NO_FATAL_FAILURE(BeginNextPeriod(idle));
+    EXPECT_EQ(idle.ShowEnded(t0 + 30s, kSegfault, kOpen), IdleAction::None);
+    ASSERT_NO_FATAL_FAILURE(BeginNextPeriod(idle));
+    EXPECT_EQ(idle.ShowEnded(t0 + 61s, kSegfault, kOpen), IdleAction::StartShow);
+}
+
+// One restart in ten seconds. The crash refused at t0+5s takes no place in the window, so at
+// t0+11s only the restart at t0 matters and it has aged out. The restart at t0+11s then fills the
+// window for the crash at t0+12s.
+TEST(IdleController, RestartLimitIsTheOneGiven) {
+    IdleController idle({1, 10s});
+    const auto t0 = IdleClock::now();
     ASSERT_EQ(idle.DesktopIdle(kOpen), IdleAction::StartShow);
-    EXPECT_EQ(idle.ShowEnded(t0 + 30s, kSegfault, kOpen), IdleAction::None);
-    idle.DesktopActive();
+    EXPECT_EQ(idle.ShowEnded(t0, kSegfault, kOpen), IdleAction::StartShow);
+    EXPECT_EQ(idle.State(), IdleState::ShowRunning);
+    EXPECT_EQ(idle.ShowEnded(t0 + 5s, kSegfault, kOpen), IdleAction::None);
+    ASSERT_NO_FATAL_FAILURE(BeginNextPeriod(idle));
+    EXPECT_EQ(idle.ShowEnded(t0 + 11s, kSegfault, kOpen), IdleAction::StartShow);
+    EXPECT_EQ(idle.ShowEnded(t0 + 12s, kSegfault, kOpen), IdleAction::None);
+    EXPECT_EQ(idle.State(), IdleState::WaitingForActive);
+}
+
+// A limit of zero refuses the first restart but not the next idle period's show.
+TEST(IdleController, ZeroLimitNeverRestarts) {
+    IdleController idle({0, 60s});
     ASSERT_EQ(idle.DesktopIdle(kOpen), IdleAction::StartShow);
-    EXPECT_EQ(idle.ShowEnded(t0 + 61s, kSegfault, kOpen), IdleAction::StartShow);
+    EXPECT_EQ(idle.ShowEnded(IdleClock::now(), kSegfault, kOpen), IdleAction::None);
+    EXPECT_EQ(idle.State(), IdleState::WaitingForActive);
+    ASSERT_NO_FATAL_FAILURE(BeginNextPeriod(idle));
 }
 
 TEST(IdleController, NoRestartIntoALockedSession) {
@@ -115,6 +170,10 @@
     // open.
     EXPECT_EQ(idle.ShowEnded(IdleClock::now(), kSegfault, kLocked), IdleAction::None);
     EXPECT_EQ(idle.State(), IdleState::HeldOff);
+    EXPECT_EQ(idle.Recheck(kLocked), IdleAction::None);
+    EXPECT_EQ(idle.State(), IdleState::HeldOff);
+    EXPECT_EQ(idle.Recheck(kOpen), IdleAction::StartShow);
+    EXPECT_EQ(idle.State(), IdleState::ShowRunning);
 }
 
 } // namespace
